Several drawing tests check a symbol's place on one easy axis only. The HSI course bar is always deflected to the same side, stormscope strikes are always due north, map traffic is always dead ahead and its place on the map is not compared with anything, and the flat HUD sees one sideslip angle and one pair of ILS deviations. Only the first approach hoop has its position checked. A mirrored or misplaced symbol could therefore pass. Please cover both sides, angle of attack and all the near runway's hoops, keeping the existing checks as strict as they are.

These tests record the toolkit's drawing calls and compare them with what the instrument should show. Most of them prove that a symbol appears, in the right colour and in the right number. They say less about where it appears, because the inputs mostly sit on one axis or on one side. A sign error on the other side, or a swapped east and west, would leave them green.

The HSI test shows this clearly. It calls update_HSI(10, 0) in each case, and the expected offsets t3 and t4 are built from the constant 10. A centred bar and a bar on the opposite side are never asked for. The header declares the argument as a signed int, so I make it a column of the table and let the expected offsets use the same value.

Take the first row, course 355, with a deflection of 10. The sine is about -0.087 and the cosine about 0.996, so t1 is -2, t2 is 29, t3 is 0 and t4 is 9, and the bar runs from (x + 7, y - 29) to (x + 11, y + 29). With -10, t4 becomes -9, and the bar has to run from (x - 11, y - 29) to (x - 7, y + 29). Today nothing asks for that second line. I keep the (int) truncation of the offsets, because the drawn coordinates already match it.

I also add a row with everything at zero and one with the card turned to 180. In the zero row both the bug and the course are at 0 and the bar goes straight through the centre. In the other, 180 - 10 - 90 gives a bug at 80, and 180 - 270 wraps to a course of 270. The three existing rows keep their numbers and their deflection of 10, so nothing they check today is lost.

The stormscope test has a different blind spot. Its cases hold only a distance, the x coordinate of the strike is fixed at 0, and z is always negative, so each strike is due north. I replace the distance with an east and a north part. The strike 10 nm north must still give a cross 25 units above the centre, which fixes the scale at 2.5 units per nm. A strike 10 nm east should then stand at (x + 25, y), and its second stroke should start at (x + 25, y - 2).

For the new bearings I allow half a unit. If the drawer works with whole-degree bearings, which is possible with this program's lookup tables, one degree at 25 units moves the cross by about 0.44. The due-north case does not need that allowance, so its tight check stays beside the general one. I also turn the stroke count into an ASSERT_EQ, because the following code reads the second stroke and should not index past a short list.

Strikes 20 nm out to the east, west and south join the existing northern one and expect no strokes. I extend the existing loop instead of writing a second test for this. The loop moves msc.elap_time on by 100 s per case so that the previous strike expires, and the scope probably keeps its strikes between calls. A separate test starting at an earlier time could meet strikes left over from this one.

On the glass map, the traffic's x is fixed at 0, and the test looks at the frame's colour and at a number placed relative to that frame. If frame and number were drawn together in the wrong place, it would still pass. glass_displays.h declares glass_view_for and glass_project, which give the display position of a world offset, so I compare the frame's centre with that. The number's x already implies that the centre is 2 units in from the frame's corner.

The two new traffic cases sit 2 nm ahead and 2 nm to either side at 500 ft above. That is about 2.83 nm away, closer than the existing 3 nm case that expects colour 44, so the same colour and number must follow. I allow one unit between the drawn and the projected position, in case the drawer rounds to whole units. Using the projection instead of hand-computed coordinates keeps the test independent of the map's box and scale, although it means that an error inside glass_project itself needs its own test.

For the flat HUD's ILS bars, the test pins a vertical bar at x 450 for five dots. That is 10 units per dot, so -5 has to give 350, -2 gives 380, 0 gives 400 and 2 gives 420. With no glide-slope deviation the level bar should lie on the centre from 350 to 450 at y 443. I do not know which end of the level bar is drawn first, so the search accepts a line drawn from either end, and the old ordered check of the vertical bar remains untouched.

The vertical deviation is harder, because the present lines do not say whether a positive vdef raises or lowers the bar, nor what its scale is. I therefore ask only for what must hold either way: deviations of 2 and -2 put the level bar on opposite sides of the centre at equal distances, so their heights add up to 886. That catches a bar that ignores vdef or that favours one side, without inventing a sign convention.

The flight-path box gets its own test, because it varies three inputs: view, alpha and beta. hud.h describes hud_flight_path as giving the box's centre, so the drawn box must agree with it. A comparison with the helper alone could hide a sign error shared by both, so I also check the direction independently. A beta of 10 must put the centre at 305.9 and a beta of -10 at 494.1, while a positive alpha must put the box below the boresight and a negative alpha above it. The cases stay inside the HUD's 200..600 by 334..552 box, so clipping should not come into play.

For the hoops, the existing test counts 24 hoop lines and then examines only the first one, at 628.5 m from the runway end with x at -12.57. Since hud.h numbers the hoops 0..7, the count means three lines for each hoop. I group the lines by hoop_distance(k) and expect three at each distance, spanning 0.02 of that distance to both sides of the course. The grouping does not depend on the order in which the hoops are drawn. I leave their height alone, because the present lines give no number for it.

The alternative for all of this is to compare complete recordings with stored ones. That would break on any harmless change of colour or order, and it would not say which rule was violated. Tables with a few more columns fit the way these tests are written, and a failing case prints the inputs that caused it. The only new include is algorithm, for std::min and std::max. Some expectations, such as the symmetric hoop span, rest on reading the headers and the neighbouring checks, so the whole suite still has to be run against the real drawers.

@@ -17,6 +17,7 @@
 #include "world/INITNAV.h"
 #include "records/world_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -119,6 +120,17 @@
 bool near(float a, float b, float tol = 0.01f)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// Whether a line of that colour joins the two points, drawn from either end.
+bool line_joins(int colour, float xa, float ya, float xb, float yb)
+{
+    for (const auto& c : calls) {
+        if (c.kind != 'l' || c.colour != colour) continue;
+        if (near(c.x, xa) && near(c.y, ya) && near(c.x2, xb) && near(c.y2, yb)) return true;
+        if (near(c.x, xb) && near(c.y, yb) && near(c.x2, xa) && near(c.y2, ya)) return true;
+    }
+    return false;
 }
 
 // The needle drawn from (x, y): its far end.
@@ -236,10 +248,14 @@
         int hdsel;
         float obs;
         int bug, course;
+        int hdef;   // the course bar's deflection, signed
     } cases[] = {
-        {5, 20, 359, 10, 346, 355},     // -374: one wrap is not enough
-        {355, -20, 0, 10, 15, 345},
-        {5, 0, -400, 725, 45, 0},       // selectors beyond a turn still land on the card
+        {5, 20, 359, 10, 346, 355, 10},     // -374: one wrap is not enough
+        {355, -20, 0, 10, 15, 345, 10},
+        {5, 0, -400, 725, 45, 0, 10},       // selectors beyond a turn still land on the card
+        {0, 0, 0, 0, 0, 0, 0},              // all north: the bar through the centre
+        {5, 20, 359, 10, 346, 355, -10},    // deflected to the other side
+        {180, 10, 90, 270, 80, 270, -10},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -247,7 +263,7 @@
         env.mvar = c.mvar;
         nav.hdsel = c.hdsel;
         nav.obs[1] = c.obs;
-        update_HSI(10, 0);
+        update_HSI(c.hdef, 0);
         // The bug's tip sits 50 units from the centre along the bug angle, truncated with (int) to
         // match the drawn line.
         float bx = x - (int)(50 * lookup_sin[c.bug]), by = y + (int)(50 * lookup_cos[c.bug]);
@@ -256,13 +272,13 @@
         EXPECT_NE(needle_from(bx, by, 32), nullptr) << c.psimag << " " << c.hdsel;
         int a = c.course;
         float s = lookup_sin[a], co = lookup_cos[a];
-        // The course bar runs 30 units each way along the course, shifted 10 units to the side.
-        int t1 = (int)(30 * s), t2 = (int)(30 * co), t3 = (int)(10 * s), t4 = (int)(10 * co);
+        // The course bar runs 30 units each way along the course, shifted sideways by hdef units.
+        int t1 = (int)(30 * s), t2 = (int)(30 * co), t3 = (int)(c.hdef * s), t4 = (int)(c.hdef * co);
         bool bar = false;
         for (const auto& l : of('l', 9))
             if (near(l.x, x + t1 + t4) && near(l.y, y - t2 + t3) && near(l.x2, x - t1 + t4) && near(l.y2, y + t2 + t3))
                 bar = true;
-        EXPECT_TRUE(bar) << c.psimag << " " << c.obs;
+        EXPECT_TRUE(bar) << c.psimag << " " << c.obs << " " << c.hdef;
     }
     // A non-finite heading draws no bug, and nothing is read outside the tables.
     calls.clear();
@@ -325,28 +341,39 @@
     float x = ins.x_loc[4], y = ins.y_loc[4];
     flt.X = flt.Z = 0;
     flt.psi = 0;
+    // Each strike's place, in nm east and north of the aircraft.
     const struct {
-        float nm;
+        float east, north;
         size_t lines;
-    } cases[] = {{20, 0}, {10, 2}};
+    } cases[] = {
+        {0, 20, 0},  {0, 10, 2},
+        {10, 0, 2},  {-10, 0, 2},  {0, -10, 2},   // right, left and behind
+        {20, 0, 0},  {-20, 0, 0},  {0, -20, 0},
+    };
     float now = 1000;
     for (const auto& c : cases) {
         now += 100;   // the last strike has expired
         msc.elap_time = now;
-        // The first call runs with the strike stop time already past; then a strike due north
-        // lasts half a second more.
+        // The first call runs with the strike stop time already past; then a strike at the case's
+        // place lasts half a second more.
         atm.strike_stop_time = now - 1;
         update_stormscope();
         atm.strike_stop_time = now + 0.5f;
-        atm.lightXYZ[0][0][0] = 0;
-        atm.lightXYZ[0][0][2] = -c.nm * con.nmtomtrs;
+        atm.lightXYZ[0][0][0] = c.east * con.nmtomtrs;
+        atm.lightXYZ[0][0][2] = -c.north * con.nmtomtrs;
         calls.clear();
         update_stormscope();
-        EXPECT_EQ(of('l', 47).size(), c.lines) << c.nm;
+        const auto strokes = of('l', 47);
+        ASSERT_EQ(strokes.size(), c.lines) << c.east << " " << c.north;
         if (c.lines) {
-            // The cross's second stroke starts on the centre's x, 2 units below a point 25 units
-            // north of the dial centre.
-            EXPECT_TRUE(near(of('l', 47)[1].x, x) && near(of('l', 47)[1].y, y + 25 - 2, 0.05f));
+            // The cross's second stroke starts on the cross's x, 2 units below its centre; 10 nm
+            // are 25 units. Half a unit allows for a bearing in whole degrees.
+            EXPECT_NEAR(strokes[1].x, x + 2.5f * c.east, 0.5f) << c.east << " " << c.north;
+            EXPECT_NEAR(strokes[1].y, y + 2.5f * c.north - 2, 0.5f) << c.east << " " << c.north;
+            // Due north the place is exact.
+            if (c.north > 0) {
+                EXPECT_TRUE(near(strokes[1].x, x) && near(strokes[1].y, y + 25 - 2, 0.05f));
+            }
         }
     }
 }
@@ -367,15 +394,20 @@
         float nm_ahead, feet_above;
         int colour;
         bool number;
+        float nm_right;
     } cases[] = {
-        {3, 500, 44, true},   {7, -1500, 41, true}, {15, 1000, 38, false},
-        {3, 2500, 38, false}, {30, 0, -1, false},    // beyond the range: not drawn
+        {3, 500, 44, true, 0},   {7, -1500, 41, true, 0}, {15, 1000, 38, false, 0},
+        {3, 2500, 38, false, 0},
+        {2, 500, 44, true, 2},   {2, 500, 44, true, -2},   // 2.8 nm away, to either side
+        {30, 0, -1, false, 0},    // beyond the range: not drawn
     };
+    glass_view v;
+    glass_view_for(23, &v);
     // All ten traffic slots are moved far off, so only slot 0, placed by each case, can show.
     for (int k = 0; k < 10; ++k) traf_xyzvh[k][0] = traf_xyzvh[k][2] = 1e7f;   // all far away
     for (const auto& c : cases) {
         calls.clear();
-        traf_xyzvh[0][0] = 0;
+        traf_xyzvh[0][0] = c.nm_right * con.nmtomtrs;
         traf_xyzvh[0][1] = 1000 + c.feet_above / con.mtrstoft;
         traf_xyzvh[0][2] = -c.nm_ahead * con.nmtomtrs;
         update_glass(23);
@@ -390,6 +422,12 @@
         for (const auto& n : of('n', c.colour))
             if (near(n.x, frames[0].x + 2 - 8) && near(n.value, c.feet_above / 100)) number = true;
         EXPECT_EQ(number, c.number);
+        // The frame's centre, 2 units in from its corner, stands where the view projects the
+        // traffic, to within a unit.
+        float px, py;
+        glass_project(&v, c.nm_right * con.nmtomtrs, -c.nm_ahead * con.nmtomtrs, &px, &py);
+        EXPECT_NEAR(frames[0].x + 2, px, 1) << c.nm_ahead << " " << c.nm_right;
+        EXPECT_NEAR(frames[0].y + 2, py, 1) << c.nm_ahead << " " << c.nm_right;
     }
     // The aircraft symbol: yellow, five strokes, inside the box.
     EXPECT_EQ(of('l', 41).size(), 5u);
@@ -482,6 +520,32 @@
     for (const auto& c : of('l', 47))
         if (near(c.x, 450) && near(c.x2, 450) && near(c.y, 393) && near(c.y2, 493)) vertical = true;
     EXPECT_TRUE(vertical);
+    // The vertical bar goes 10 units a dot to either side; without a glide-slope deviation the
+    // level bar lies on the centre.
+    const struct {
+        float hdef, bar_x;
+    } sides[] = {{-5, 350}, {-2, 380}, {0, 400}, {2, 420}};
+    nav.vdef[1] = 0;
+    for (const auto& s : sides) {
+        nav.hdef[1] = s.hdef;
+        calls.clear();
+        plot_nrml_hud();
+        EXPECT_EQ(bars(), 2) << s.hdef;
+        EXPECT_TRUE(line_joins(47, s.bar_x, 393, s.bar_x, 493)) << s.hdef;
+        EXPECT_TRUE(line_joins(47, 350, 443, 450, 443)) << s.hdef;
+    }
+    // Opposite glide-slope deviations put the level bar equally far above and below the centre.
+    auto level_bar_y = [](float vdef) {
+        nav.vdef[1] = vdef;
+        calls.clear();
+        plot_nrml_hud();
+        for (const auto& c : of('l', 47))
+            if (near(c.y, c.y2) && near(std::fabs(c.x2 - c.x), 100)) return c.y;
+        return -1.0f;
+    };
+    const float bar_plus = level_bar_y(2), bar_minus = level_bar_y(-2);
+    EXPECT_NEAR(bar_plus + bar_minus, 2 * 443, 0.02f);
+    EXPECT_GT(std::fabs(bar_plus - bar_minus), 1);
     // HUD type 3 draws no bars even with a good NAV 2.
     pln.HUDtype = 3;
     calls.clear();
@@ -493,6 +557,39 @@
     plot_nrml_hud();
     EXPECT_TRUE(of('l', 47).empty());
     EXPECT_FALSE(of('l', 49).empty());
+}
+
+TEST_F(HudDrawing, FlightPathBoxFollowsAlphaAndBetaToEitherSide)
+{
+    const struct {
+        int view;
+        float alpha, beta;
+    } cases[] = {
+        {500, 0, 0}, {500, 0, 10}, {500, 0, -10}, {500, 5, 0}, {500, -5, 0}, {502, 5, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << " " << c.alpha << " " << c.beta);
+        set.view_type = c.view;
+        flt.Alpha = c.alpha;
+        flt.Beta = c.beta;
+        calls.clear();
+        plot_nrml_hud();
+        const float nose_y = 443 + hud_view_offset(c.view);
+        EXPECT_TRUE(line_joins(47, 390, nose_y, 410, nose_y));
+        const auto box = of('r', 47);
+        ASSERT_EQ(box.size(), 1u);
+        const float bx = box[0].x + 2, by = box[0].y + 2;
+        float px, py;
+        hud_flight_path(c.alpha, c.beta, c.view, &px, &py);
+        EXPECT_NEAR(bx, px, 0.01f);
+        EXPECT_NEAR(by, py, 0.01f);
+        // Ten degrees of beta are 94.1 units, positive to the left; the path lies below the
+        // boresight at a positive alpha and above it at a negative one.
+        EXPECT_NEAR(bx, 400 - 94.1f * c.beta / 10, 0.01f);
+        if (c.alpha > 0) EXPECT_LT(by, nose_y - 1);
+        else if (c.alpha < 0) EXPECT_GT(by, nose_y + 1);
+        else EXPECT_NEAR(by, nose_y, 0.01f);
+    }
 }
 
 TEST_F(HudDrawing, HoopsToRunwaysWithinFifteenMiles)
@@ -528,6 +625,23 @@
     EXPECT_NEAR(first_hoop.z, end_z + 628.5f, 0.5f);
     // The first hoop sits sideways by 0.02 of its distance: -0.02 × 628.5 = -12.57.
     EXPECT_NEAR(first_hoop.x, -0.02f * 628.5f, 0.05f);
+    // Each of the eight hoops: three lines at its own distance from the end, reaching 0.02 of
+    // that distance to both sides of the course.
+    for (int k = 0; k < 8; ++k) {
+        const float d = hoop_distance(k);
+        int n = 0;
+        float left = 0, right = 0;
+        for (size_t i = terrain + 4; i < terrain + 4 + 24; ++i) {
+            const call& l = lines[i];
+            if (!near(l.z, end_z + d, 0.5f) || !near(l.z2, end_z + d, 0.5f)) continue;
+            ++n;
+            left = std::min(left, std::min(l.x, l.x2));
+            right = std::max(right, std::max(l.x, l.x2));
+        }
+        EXPECT_EQ(n, 3) << k;
+        EXPECT_NEAR(left, -0.02f * d, 0.05f) << k;
+        EXPECT_NEAR(right, 0.02f * d, 0.05f) << k;
+    }
     // The far runway: its outline and nothing after it.
     const call& far_edge = lines.back();
     EXPECT_NEAR(far_edge.z2, -16 * con.nmtomtrs - 2000, 0.5f);
